ElementText drops every run of text that is only white space as soon as the element has child elements. That suits indented files, but a document can declare with xml:space="preserve" that its white space is content, and today that declaration has no effect on the result. Mixed text such as two inline elements separated by a space loses that space.

We want the standard xml:space attribute respected when element text is read. The value "preserve" keeps such runs, "default" restores the dropping, and the setting carries down to descendants until one of them declares otherwise. Documents without the attribute must read as they do now.

ElementText decides about white space in one place. It takes a run of character data and decodes it into the result when `!hasChildren || !AllSpace(run)` holds. So a blank run, meaning one made only of white space, survives in an element without children and disappears in an element that has at least one. Nothing in that condition asks what the document itself says about its white space.

The rule is a guess, and usually a good one: blank runs between child elements are mostly indentation. XML has a standard way to overrule such a guess, the xml:space attribute. With "preserve" the author says that white space is significant, and with "default" the application may treat it as it likes. In the present condition the attribute plays no part, so a reader of mixed content has no way to get the blank runs back from this function.

Take `<a xml:space="preserve"> <b/> </a>`. The content starts with a single space, then comes the child, then another single space. Both runs satisfy AllSpace and `hasChildren` is true, so the present condition is false twice and the result is an empty string. With the attribute respected, both runs are appended and the result is two spaces.

A more practical input is `<p xml:space="preserve">one <b>two</b> <i>three</i> four</p>`. Child elements are skipped whole, so only the text directly inside p counts. Today "one " and " four" are kept and the run between the two children is lost, which gives "one  four" with two spaces. The new behaviour gives three spaces, because the middle run is kept as well.

The attribute is inherited, so looking only at the element being read is not enough. An exchange file may put xml:space="preserve" on an outer element and leave the inner ones bare. I therefore walk from the element up through the `parent` links until an element gives a clear answer. Index 0 is the document and not an element, so the walk ends there, and without any declaration the answer is to drop blank runs as before.

Each element on that path can give three answers, so I use a small enum, SpaceRule, with Inherit, Drop and Keep. A plain bool would merge "says default" with "says nothing", and then an inner xml:space="default" could not switch off an outer "preserve". For `<a xml:space="preserve"><p xml:space="default"><b/> <i/></p></a>`, the text of p stays empty, because the walk stops at p with Drop and never reaches a.

XML defines just the two values. Anything else, including an empty value, I treat as Inherit, so the search goes on to the parent. Parsing in this engine is lenient, and a misspelt value should neither fail nor change the text of a subtree by itself. The comparison is exact and case-sensitive, as attribute values are in XML. A missing attribute leaves the local string empty, so it falls into the same case without a separate test.

For reading the attribute I use the existing FindAttribute rather than scanning the tag again. It appends the decoded value to the string it is given, so the string has to be fresh for each element. Making it local to OwnSpaceRule ensures that. Had I kept one string across the whole walk, an unknown value on an inner element would run together with "preserve" on an outer one and hide it.

The walk costs something, since it scans the attributes of each ancestor it passes. I do not want to pay that for an element without children, or for one whose runs all hold visible text. The old condition is therefore evaluated first, and the ancestors are consulted only when it would drop a run. The answer cannot change during a call, so it is held in a `std::optional<bool>` and reused for later blank runs of the same element. That needs the `<optional>` header.

I considered a parameter on ElementText that lets the caller choose. That would change the declaration, and it would put the decision in the wrong hands, because the information is already in the document. Another possibility is to store the setting in the index while parsing, which would make the lookup cheap. It would, however, oblige the editor to keep inherited state correct whenever an attribute changes. Reading the attribute from the current text avoids that.

Callers notice the change only through the returned text. CXmlDoc describes its GetText as dropping white space between child elements, and that function probably rests on ElementText, so its description should mention the exception when that header is next touched. For a document without xml:space the walk always ends in "drop", which is the present result. The comment above the loop states the dropping rule without exception, so it has to change too, and the overview at the top should mention why parent links are now followed.

Tests should pin down both values and the inheritance: "preserve" on the element itself, "preserve" on an ancestor, and an inner "default" beneath an outer "preserve". An unknown value such as "keep" under an outer "preserve" should still keep the blank runs, and the same value with nothing above it should drop them. One case should read an indented element with children and no xml:space, and expect the white space to be gone. Another should read an element without children that holds only spaces, and expect them back even with xml:space="default", because that element never reaches the lookup.

@@ -3,17 +3,52 @@
  * from the slot when they fit and are measured again otherwise. Content and AttributeArea build
  * ranges on those lengths, and the attribute and text readers scan inside them with
  * AttributeScanner, ScanTextRun and ScanMarkup. Child elements come from the index links, not from
- * parsing.
+ * parsing. ElementText also climbs the parent links, to find the xml:space setting that applies to
+ * an element.
  */
 #include "core/exchange/XmlTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardo::xml {
 namespace {
 
 bool AllSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+/// What an element's own xml:space attribute says about runs of only white space.
+enum class SpaceRule {
+    Inherit, ///< no attribute, or a value other than the two below: the parent decides
+    Drop,    ///< "default"
+    Keep,    ///< "preserve"
+};
+
+SpaceRule OwnSpaceRule(const Tree& tree, XmlIndex element) {
+    // FindAttribute appends, so each element needs a fresh string. It stays empty when the
+    // attribute is missing, which then counts as Inherit like any unknown value.
+    std::string value;
+    tree.FindAttribute(element, kSpaceAttribute, &value);
+    if (value == "preserve")
+        return SpaceRule::Keep;
+    if (value == "default")
+        return SpaceRule::Drop;
+    return SpaceRule::Inherit;
+}
+
+// The nearest element with a rule of its own decides, beginning with `element` itself. Climbing
+// stops at 0, the document, and without any rule such runs are dropped.
+// For `<a xml:space="preserve"><p><b/> <i/></p></a>`, p has no rule and a gives true.
+bool KeepsBlankRuns(const Tree& tree, XmlIndex element) {
+    for (XmlIndex i = element; i != 0; i = tree[i].parent) {
+        const SpaceRule rule = OwnSpaceRule(tree, i);
+        if (rule != SpaceRule::Inherit)
+            return rule == SpaceRule::Keep;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +142,12 @@
     const bool hasChildren = m_index[element].firstChild != 0;
     XmlIndex child = m_index[element].firstChild;
     std::size_t pos = content.begin;
+    // Filled at the first run that needs it, so that other elements never read their ancestors.
+    std::optional<bool> blankRunsKept;
     // Child elements are skipped whole by their index extent, and text between them is decoded. A
-    // run of only white space is dropped when the element has children. Comments, instructions and
-    // stray tags add nothing.
+    // run of only white space is dropped when the element has children, unless
+    // xml:space="preserve" applies to the element. Comments, instructions and stray tags add
+    // nothing.
     while (pos < content.end) {
         while (child != 0 && m_index[child].start < pos)
             child = m_index[child].next;
@@ -122,7 +160,13 @@
         const std::size_t runEnd = ScanTextRun(m_text, pos, stop);
         if (runEnd > pos) {
             const std::string_view run = std::string_view(m_text).substr(pos, runEnd - pos);
-            if (!hasChildren || !AllSpace(run))
+            bool keep = !hasChildren || !AllSpace(run);
+            if (!keep) {
+                if (!blankRunsKept.has_value())
+                    blankRunsKept = KeepsBlankRuns(*this, element);
+                keep = *blankRunsKept;
+            }
+            if (keep)
                 AppendDecoded(out, run);
             pos = runEnd;
             continue;
